Cancelling an automatic unsubscribe is honoured too late. After a failed one-click request the flow still asks for a link before it notices the cancel. A cancel that arrives while the accounts load is ignored before the first contact, and a refused message may even be trashed. In both situations the user should get the usual cancelled answer, with the message untouched; an attempt cancelled during loading should not count as tried. The success and failure endings are also written out separately for each path and should be unified. Refusals should then log their outcome like other failures. Answer texts stay unchanged.

The flow knows three kinds of ending: it unsubscribed, it did not and the user's failure choice applies, or it was cancelled. In the present code the first two are each written out more than once, and the third is asked for at some points and missed at others. I think these two problems belong together, because the copied endings make run_flow so long that the missing checks are easy to overlook.

I start with the cancel. Once the account is found, run_flow goes directly to unsafe_to_visit, then counts "unsubscribe_tried" and sends the one-click request. The flag of the attempt is not read between the copy of the account and that request. Loading the accounts is an await, so a cancel can arrive during it, and today such a cancel does not stop the request to the sender.

The same gap has a second effect for a refused message. If the attempt was cancelled during the load and rq.on_failure is Trash, the refusal branch trashes the message anyway. This contradicts the rule that a cancelled attempt does not apply the failure choice, which the code already follows after link selection by checking attempt.cancelled() before it looks at chosen.

The other missing check follows a failed one-click request. Suppose steps.one_click answers the error "connection reset" and the user cancels while the request is running. Today the flow emits "unsubscribe_one_click_failed", logs auto_one_click_fallback and awaits steps.select_link. Only when that returns does the flow read the flag and answer with cancelled_during_flow. The answer is right, but the selection was work for an attempt that nobody wants any more, and the user waits for it.

With the new code the same input still emits the metric and still logs the fallback line, because that line is where the error of the request is recorded. Then try_one_click reads the flag and returns the cancelled answer, so select_link is not called. Without a cancel it returns std::nullopt, and run_flow goes on to link selection as before.

I deliberately do not read the flag after a successful one-click request. At that point the sender has accepted the unsubscribe, and "Cancelled" would be a false answer. The present code treats a success as a success whatever the flag says, both for one-click and for the browser, and I keep it that way.

The early check goes directly after the account is known, before unsafe_to_visit and before the "unsubscribe_tried" metric. An unknown account therefore still gives its own error, because that test returns earlier. An attempt cancelled during the load is no longer counted as tried, which matches the fact that no method has been started. If the check stood after the refusal, a cancelled attempt could still trash a message.

Now the endings. After a success, both paths run apply_post_action, emit "unsubscribe_completed", log either auto_done or a stage for the failed mail action, and fill the same four fields of the response. They differ in the extra "unsubscribe_one_click_succeeded" metric, in the log names and in how the reason is joined. I put this into finish_unsubscribed, which receives the method, the URL and the opening of the reason. The one-click metric is still emitted after the mail action and before "unsubscribe_completed", so the order of these events does not change.

The joining of the reason needs care. For one-click with a failed archive action whose error is "no connection", the present text is "Used one-click unsubscribe (RFC 8058), but the message could not be archived: no connection. It may still appear in your inbox." If the action works, a full stop takes the place of the "but" clause. The browser path puts a blank between the selection's reason and the sentence in both cases. The function keeps all three forms. Using one form for both methods would be shorter, but it would change text that users read.

The failure side has a similar pair. handle_unsubscribe_failure and the refusal branch both test on_failure, leave or trash the message, and append the same two endings, " The message was left in place." and " The message was trashed instead." They differ only in the opening sentence and in the words used when trashing fails too. apply_failure_choice takes these two texts and the optional link, and handle_unsubscribe_failure becomes a small function that words a failed method and hands it on.

There is one visible difference here. Today a refusal logs auto_refused_unsafe and nothing about what became of the message. For a message in the category "spam" with the choice Trash and a trash error "no connection", the caller gets the error text, but no auto_trash_failed line is written. Under the shared function that line appears, and a refusal that works out ends with auto_done, just as other failures do. The error text itself is the same: the refusal sentence followed by " Trashing the message also failed: no connection".

Passing app, account, rq, steps and attempt through every function would make the signatures long, so I group them in FlowContext. It holds references, which is safe because run_flow builds it in its own frame and awaits each stage to its end. I considered a class with member coroutines, but the file is written as free functions, and a plain struct fits that better. run_mail_action now takes the message from the request in the context, and the small trash helper loses its purpose.

Lifetime gets simpler in one place. handle_unsubscribe_failure currently keeps a view into the caller's string across an await. In the new form it is an ordinary function that formats the sentence before the coroutine starts, and apply_failure_choice owns its strings by value. The runtime header warns that GCC 12 destroys some temporaries of a co_await expression twice, braced aggregates among them. For that reason I pass plain strings instead of a braced struct in these calls.

The tests hand their own UnsubscribeSteps to auto_unsubscribe, so the important case is easy to pin down: a one_click step that cancels the attempt and returns an error, with a select_link step that records whether it was called. The answer should be kCancelled, the record should stay empty, and with on_failure set to Trash the message should remain where it is. A second case should let the one-click step cancel and succeed, and expect final_action "unsubscribed". For refusals, one case each for Leave and Trash should compare the complete reason. The cancel during the load has no step to hook into, so a test for it probably has to control the timing in another way.

@@ -3,8 +3,10 @@
  * auto_unsubscribe registers a cancellable attempt, waits for a permit of the shared gate and
  * holds it while run_flow works. run_flow loads the account, refuses messages whose link must not
  * be visited, tries the one-click request if there is one, and otherwise has a link selected and
- * opened in the browser. A success leads to the requested mail action, a failure to the user's
- * failure choice. The network steps arrive as UnsubscribeSteps and can be replaced by the caller;
+ * opened in the browser. Once the account is known, a flow ends in one of three ways:
+ * finish_unsubscribed runs the requested mail action, apply_failure_choice follows the user's
+ * failure choice, and cancelled_during_flow leaves the message alone.
+ * The network steps arrive as UnsubscribeSteps and can be replaced by the caller;
  * the decode functions turn raw option strings into the request's types.
  */
 #include "unsubscribe/flows.h"
@@ -82,12 +84,21 @@
   return kPostWords[0];
 }
 
+// What the stages of one flow share. run_flow builds it once the account is known and awaits each
+// stage to its end, so the references hold for as long as a stage can read them.
+struct FlowContext {
+  spine::AppHandle app;
+  const Account& account;
+  const AutoUnsubscribeRequest& rq;
+  UnsubscribeSteps& steps;
+  const UnsubscribeAttempt& attempt;
+};
+
 // Every failure comes back as an error text, an exception included, so callers have one path to
-// handle. account and m are references: the caller keeps them alive until this coroutine has
-// ended.
-asio::awaitable<std::expected<void, std::string>> run_mail_action(spine::AppHandle app, const Account& account,
-                                                                  const MessageRef& m, std::string action,
+// handle. The action is always done to the message of the request.
+asio::awaitable<std::expected<void, std::string>> run_mail_action(const FlowContext& f, std::string action,
                                                                   std::optional<std::string> folder) {
+  const MessageRef& m = f.rq.message;
   provider::MailActionRequest r;
   r.seq = m.seq;
   r.uid = m.uid;
@@ -105,24 +116,18 @@
   try {
     // Both the call and the await stand inside the try, so an exception is caught whether it comes
     // at once or while the action runs.
-    auto run = mail::execute_mail_action_for_account(app, account, std::move(r));
+    auto run = mail::execute_mail_action_for_account(f.app, f.account, std::move(r));
     co_return co_await std::move(run);
   } catch (const std::exception& e) {
     co_return std::unexpected(std::string(e.what()));
   }
 }
 
-asio::awaitable<std::expected<void, std::string>> trash_message_after_unsubscribe(spine::AppHandle app,
-                                                                                  const Account& account,
-                                                                                  const MessageRef& m) {
-  co_return co_await run_mail_action(app, account, m, "trash", std::nullopt);
-}
-
 // The one mail action after a success; the unsubscribe stands whatever it gives.
 struct PostOutcome {
-  // Complete in both cases, so run_flow can append it without looking at error.
+  // Complete and never empty, whether the mail action worked or not.
   std::string sentence;  // the reason's ending
-  // Set only when the mail action failed; run_flow hands it on as post_action_error while
+  // Set only when the mail action failed; finish_unsubscribed hands it on as post_action_error while
   // final_action stays "unsubscribed".
   std::optional<std::string> error;
 };
@@ -130,14 +135,47 @@
 // Builds the ending of the reason from the action's row in kPostWords. If "archive" fails with "no
 // connection", the sentence is "The message could not be archived: no connection. It may still
 // appear in your inbox."
-asio::awaitable<PostOutcome> apply_post_action(spine::AppHandle app, const Account& account,
-                                               const AutoUnsubscribeRequest& rq) {
-  if (!rq.post_action) co_return PostOutcome{std::string(kLeftAsIs), std::nullopt};
-  const auto& words = words_for(rq.post_action->action);
-  auto done = co_await run_mail_action(app, account, rq.message, rq.post_action->action, rq.post_action->folder);
+asio::awaitable<PostOutcome> apply_post_action(const FlowContext& f) {
+  const auto& wanted = f.rq.post_action;
+  if (!wanted) co_return PostOutcome{std::string(kLeftAsIs), std::nullopt};
+  const auto& words = words_for(wanted->action);
+  auto done = co_await run_mail_action(f, wanted->action, wanted->folder);
   if (done) co_return PostOutcome{std::string(words.done), std::nullopt};
   co_return PostOutcome{fmt::format("{}: {}. It may still appear in your inbox.", words.failed, done.error()),
                         done.error()};
+}
+
+// The two ways to unsubscribe, in the order in which run_flow tries them.
+enum class FlowMethod { OneClick, Browser };
+
+// The end of every flow that unsubscribed: the mail action, the metrics, the log line and the
+// answer. url is where the method went. how opens the reason: for one-click a clause without its
+// full stop, for the browser the complete text that the link selection gave.
+asio::awaitable<Answer> finish_unsubscribed(const FlowContext& f, FlowMethod method, std::string url,
+                                            std::string how) {
+  const bool one_click = method == FlowMethod::OneClick;
+  auto post = co_await apply_post_action(f);
+  if (one_click) spine::emit_account_metric(f.app, f.account.id, "unsubscribe_one_click_succeeded");
+  spine::emit_account_metric(f.app, f.account.id, "unsubscribe_completed");
+  if (!post.error)
+    log_stage("auto_done", fmt::format("outcome={} account={}", one_click ? "one_click" : "browser_unsubscribed",
+                                       f.account.id));
+  else
+    log_stage(one_click ? "auto_one_click_trash_error" : "auto_post_browser_trash_error",
+              fmt::format("account={} err={}", f.account.id, spine::quote_for_log(*post.error)));
+  AutoUnsubscribeResponse r;
+  r.final_action = "unsubscribed";
+  r.selected_url = std::move(url);
+  // After "but" the sentence becomes a clause, so its first letter is lowered: "The message could
+  // not be moved: ..." turns into "..., but the message could not be moved: ...". front() needs a
+  // non-empty sentence, which each return of apply_post_action provides.
+  if (!one_click) r.reason = how + " " + post.sentence;
+  else if (!post.error) r.reason = how + ". " + post.sentence;
+  else
+    r.reason = fmt::format("{}, but {}{}", how, static_cast<char>(std::tolower(post.sentence.front())),
+                           post.sentence.substr(1));
+  r.post_action_error = post.error;
+  co_return r;
 }
 
 // A failure that is a sentence of its own ("Could not verify unsubscribe
@@ -147,35 +185,39 @@
   return failure;
 }
 
-// Applies the user's failure choice after a link could not be chosen or the browser failed. The
-// result is a normal answer with final_action "left" or "trashed"; it is an error only when the
-// trashing fails too. link is empty when no link had been selected.
-asio::awaitable<Answer> handle_unsubscribe_failure(spine::AppHandle app, const Account& account,
-                                                   const AutoUnsubscribeRequest& rq,
-                                                   std::optional<std::string> link, const std::string& full_failure) {
-  // A view into full_failure that is read again after the await below, so the caller's string has
-  // to live until this coroutine ends.
-  const auto failure = as_clause(full_failure);
+// The end of every flow that did not unsubscribe and was not cancelled: a refusal as well as a
+// failed method. The result is a normal answer with final_action "left" or "trashed"; it is an
+// error only when the trashing fails too. sentence opens the reason and brings its full stop,
+// trash_failed opens the error text and has none. link is empty when no link had been selected.
+asio::awaitable<Answer> apply_failure_choice(const FlowContext& f, std::string sentence, std::string trash_failed,
+                                             std::optional<std::string> link) {
   AutoUnsubscribeResponse r;
   r.selected_url = std::move(link);
-  if (rq.on_failure == UnsubscribeFailureAction::Leave) {
-    log_stage("auto_done", fmt::format("outcome=left_after_failure account={}", account.id));
+  if (f.rq.on_failure == UnsubscribeFailureAction::Leave) {
+    log_stage("auto_done", fmt::format("outcome=left_after_failure account={}", f.account.id));
     r.final_action = "left";
-    r.reason = fmt::format("Automated unsubscribe failed: {}. The message was left in place.", failure);
+    r.reason = sentence + " The message was left in place.";
     co_return r;
   }
-  auto trashed = co_await trash_message_after_unsubscribe(app, account, rq.message);
+  auto trashed = co_await run_mail_action(f, "trash", std::nullopt);
   if (!trashed) {
-    log_stage("auto_trash_failed", fmt::format("account={} trash_err={}", account.id, spine::quote_for_log(trashed.error())));
-    // Carries only the trash error; run_flow has already logged the unsubscribe failure itself
-    // before it came here.
-    co_return std::unexpected(
-        fmt::format("Automated unsubscribe failed and trashing the message also failed: {}", trashed.error()));
-  }
-  log_stage("auto_done", fmt::format("outcome=trashed_after_failure account={}", account.id));
+    log_stage("auto_trash_failed",
+              fmt::format("account={} trash_err={}", f.account.id, spine::quote_for_log(trashed.error())));
+    co_return std::unexpected(fmt::format("{}: {}", trash_failed, trashed.error()));
+  }
+  log_stage("auto_done", fmt::format("outcome=trashed_after_failure account={}", f.account.id));
   r.final_action = "trashed";
-  r.reason = fmt::format("Automated unsubscribe failed: {}. The message was trashed instead.", failure);
+  r.reason = sentence + " The message was trashed instead.";
   co_return r;
+}
+
+// Words the failure of a link selection or of the browser for apply_failure_choice. Not a coroutine
+// itself, so failure is read before anything is awaited. If the trashing fails too, the error text
+// carries only the trash error; run_flow has already logged the unsubscribe failure.
+asio::awaitable<Answer> handle_unsubscribe_failure(const FlowContext& f, std::optional<std::string> link,
+                                                   const std::string& failure) {
+  return apply_failure_choice(f, fmt::format("Automated unsubscribe failed: {}.", as_clause(failure)),
+                              "Automated unsubscribe failed and trashing the message also failed", std::move(link));
 }
 
 // Why the link must not be visited, or nothing.
@@ -200,6 +242,25 @@
   // wording for both.
   log_stage("auto_cancelled", fmt::format("account={}", account.id));
   return std::unexpected(std::string(kCancelled));
+}
+
+// Sends the one-click request; called only when the request has a one_click_url. An empty result
+// means that it failed and that the flow goes on to link selection: the failure choice is applied
+// only if that or the browser fails as well.
+asio::awaitable<std::optional<Answer>> try_one_click(const FlowContext& f) {
+  const std::string& url = *f.rq.one_click_url;
+  spine::emit_account_metric(f.app, f.account.id, "unsubscribe_one_click_tried");
+  auto posted = co_await f.steps.one_click(url);
+  // A successful request ends the flow: no link is selected and no browser is started. A cancel is
+  // not asked about here, because the unsubscribe has already happened.
+  if (posted)
+    co_return co_await finish_unsubscribed(f, FlowMethod::OneClick, url, "Used one-click unsubscribe (RFC 8058)");
+  spine::emit_account_metric(f.app, f.account.id, "unsubscribe_one_click_failed");
+  log_stage("auto_one_click_fallback",
+            fmt::format("account={} err={}", f.account.id, spine::quote_for_log(posted.error())));
+  // A cancel during the request stops the flow before a link is selected for nothing.
+  if (f.attempt.cancelled()) co_return cancelled_during_flow(f.account);
+  co_return std::nullopt;
 }
 
 // rq, steps and attempt live in the frame of auto_unsubscribe, which awaits this coroutine to its
@@ -226,6 +287,11 @@
   // A copy with a lifetime of its own: the mail actions and failure handling take it by reference
   // across their awaits.
   const Account account = *it;
+  const FlowContext f{app, account, rq, steps, attempt};
+
+  // A cancel may have arrived while the accounts were loading. Asked before the refusal, which could
+  // trash the message, and before the attempt is counted as tried.
+  if (attempt.cancelled()) co_return cancelled_during_flow(account);
 
   // Comes before the one-click request as well as the browser, since both would contact the
   // sender. A refusal also returns before "unsubscribe_tried" is counted, and the post action is
@@ -233,18 +299,8 @@
   if (auto unsafe = unsafe_to_visit(rq)) {
     log_stage("auto_refused_unsafe", fmt::format("account={} reason={}", account.id, unsafe->first));
     // A refusal is a failed unsubscribe: the user's failure choice decides.
-    AutoUnsubscribeResponse r;
-    if (rq.on_failure == UnsubscribeFailureAction::Leave) {
-      r.final_action = "left";
-      r.reason = unsafe->second + " The message was left in place.";
-      co_return r;
-    }
-    auto trashed = co_await trash_message_after_unsubscribe(app, account, rq.message);
-    if (!trashed)
-      co_return std::unexpected(fmt::format("{} Trashing the message also failed: {}", unsafe->second, trashed.error()));
-    r.final_action = "trashed";
-    r.reason = unsafe->second + " The message was trashed instead.";
-    co_return r;
+    co_return co_await apply_failure_choice(f, unsafe->second, unsafe->second + " Trashing the message also failed",
+                                            std::nullopt);
   }
 
   // Counted once for each attempt that gets this far, whichever method follows.
@@ -253,33 +309,8 @@
   spine::emit_account_metric(app, account.id, "unsubscribe_tried");
 
   if (rq.one_click_url) {
-    spine::emit_account_metric(app, account.id, "unsubscribe_one_click_tried");
-    auto posted = co_await steps.one_click(*rq.one_click_url);
-    // A successful request ends the flow here: no link is selected and no browser is started.
-    if (posted) {
-      auto post = co_await apply_post_action(app, account, rq);
-      spine::emit_account_metric(app, account.id, "unsubscribe_one_click_succeeded");
-      spine::emit_account_metric(app, account.id, "unsubscribe_completed");
-      if (!post.error) log_stage("auto_done", fmt::format("outcome=one_click account={}", account.id));
-      else
-        log_stage("auto_one_click_trash_error",
-                  fmt::format("account={} err={}", account.id, spine::quote_for_log(*post.error)));
-      AutoUnsubscribeResponse r;
-      r.final_action = "unsubscribed";
-      r.selected_url = *rq.one_click_url;
-      // The sentence becomes a clause after "but", so its first letter is lowered: "The message
-      // could not be moved: ..." turns into "..., but the message could not be moved: ...".
-      // front() needs a non-empty sentence, which each return of apply_post_action provides.
-      r.reason = post.error ? fmt::format("Used one-click unsubscribe (RFC 8058), but {}{}",
-                                          static_cast<char>(std::tolower(post.sentence.front())), post.sentence.substr(1))
-                            : "Used one-click unsubscribe (RFC 8058). " + post.sentence;
-      r.post_action_error = post.error;
-      co_return r;
-    }
-    // Not final. The flow falls through to link selection, and the failure choice is applied only
-    // if that or the browser fails as well.
-    spine::emit_account_metric(app, account.id, "unsubscribe_one_click_failed");
-    log_stage("auto_one_click_fallback", fmt::format("account={} err={}", account.id, spine::quote_for_log(posted.error())));
+    auto answer = co_await try_one_click(f);
+    if (answer) co_return std::move(*answer);
   }
 
   auto chosen = co_await steps.select_link(rq.from, rq.subject, rq.unsubscribe_links, rq.model_config);
@@ -288,7 +319,7 @@
   if (attempt.cancelled()) co_return cancelled_during_flow(account);
   if (!chosen) {
     log_stage("auto_select_failed", fmt::format("account={} err={}", account.id, spine::quote_for_log(chosen.error())));
-    co_return co_await handle_unsubscribe_failure(app, account, rq, std::nullopt, chosen.error());
+    co_return co_await handle_unsubscribe_failure(f, std::nullopt, chosen.error());
   }
 
   BrowserUnsubscribeRequest br;
@@ -307,21 +338,10 @@
   if (!browsed) {
     log_stage("auto_browser_failed", fmt::format("account={} url={} err={}", account.id, url_for_log(chosen->url),
                                                  spine::quote_for_log(browsed.error())));
-    co_return co_await handle_unsubscribe_failure(app, account, rq, chosen->url, browsed.error());
-  }
-  auto post = co_await apply_post_action(app, account, rq);
-  spine::emit_account_metric(app, account.id, "unsubscribe_completed");
-  if (!post.error) log_stage("auto_done", fmt::format("outcome=browser_unsubscribed account={}", account.id));
-  else
-    log_stage("auto_post_browser_trash_error",
-              fmt::format("account={} err={}", account.id, spine::quote_for_log(*post.error)));
-  AutoUnsubscribeResponse r;
-  r.final_action = "unsubscribed";
-  r.selected_url = chosen->url;
+    co_return co_await handle_unsubscribe_failure(f, chosen->url, browsed.error());
+  }
   // The reason given by the link selection comes first, then the sentence about the mail action.
-  r.reason = chosen->reason + " " + post.sentence;
-  r.post_action_error = post.error;
-  co_return r;
+  co_return co_await finish_unsubscribed(f, FlowMethod::Browser, chosen->url, chosen->reason);
 }
 
 }  // namespace
